Loading a record from text that was cut off near its end currently succeeds if the lost part holds no record data, only the stream's closing bytes. The header promises that a stream ending early is rejected and the record left unchanged. Make TextToRecord do that here, while texts longer than the record still load.

TextToRecord decodes the text and calls CompressString with maxOut equal to the record size. CompressString returns true for Z_STREAM_END, but also for Z_OK once full is set, meaning that maxOut bytes have come out. A normal record text inflates to exactly that size, so full becomes true on the last data byte. If the text was cut after that point, inflate has used up its input, returns Z_OK, and the call counts as a success. The code cannot tell a stream that was stopped on purpose from one that ran out.

I fix this in TextToRecord by asking for one byte more than the record holds. A stream of exactly size bytes then never sets full, so its only way to succeed is Z_STREAM_END. The alternative is to make CompressString refuse when full is set and no input is left. However, its header says that reaching maxOut gives true, and other code calls it directly with a limit, so I leave its result alone and only state in its comment what full leaves open. The copy already takes the smaller of size and the inflated length, so the extra byte never reaches the record.

Take a record of 4 bytes, "abcd", whose compressed stream has lost its 4 checksum bytes. Today maxOut is 4, the output reaches 4 bytes, full is true with Z_OK, and the record is overwritten. With a limit of 5, the output stops at 4 bytes, full stays false, the input is empty, and Z_OK without full returns false before the copy. An intact stream that inflates to 10 bytes still sets full, now at 5 bytes, and its first 4 are copied.

One small side effect is that a longer stream which is damaged right at the first byte past the record is now refused, because that byte has to be inflated too. A size of 0 keeps the limit of 1 that it has today. A test should cut the end off a RecordToText result so that only closing bytes are lost, then expect false and an untouched record. It should also check that the full text and a text of a longer record still load. The import in the domains code turns false into kFailed, so its callers get an error for such a text instead of kOk.

@@ -131,7 +131,9 @@
   } while (rc == Z_OK && !full && (zs.avail_in > 0 || zs.avail_out == 0));
   inflateEnd(&zs);
   data.swap(out);
-  // Z_OK without full means the input ran out before the stream's end.
+  // Z_OK without full means the input ran out before the stream's end. Z_OK with full leaves that
+  // open: a stream cut right after its last data byte looks the same as one stopped by maxOut. A
+  // caller that has to tell them apart passes a maxOut above the length it expects.
   return rc == Z_STREAM_END || (full && rc == Z_OK);
 }
 
@@ -144,9 +146,14 @@
 bool TextToRecord(std::string_view text, void* record, int32_t size) {
   if (text.empty()) return true;
   std::string bytes = core::Base64Decode(text);
+  // One byte more than the record holds. A stream of exactly size bytes then stays below the limit
+  // and has to reach its own end, so a text that lost only the closing bytes is refused. A longer
+  // stream still stops at the limit and is accepted.
+  const size_t limit = size > 0 ? static_cast<size_t>(size) + 1 : 1;
   // CompressString may leave partial output in bytes on failure, so the return must come before
   // the copy.
-  if (!CompressString(bytes, true, size > 0 ? static_cast<size_t>(size) : 1)) return false;
+  if (!CompressString(bytes, true, limit)) return false;
+  // With a longer stream, bytes holds one byte past the record; the copy leaves it out.
   size_t n = bytes.size() < static_cast<size_t>(size) ? bytes.size() : static_cast<size_t>(size);
   if (n) std::memcpy(record, bytes.data(), n);
   return true;
